The asset folder tests cover a missing or broken picture or sound by checking for null and a single log line. The source promises more than that. It also keeps the reason for a failure, which scene messages rely on, and no test looks at that reason. It also refuses a name that leads outside its folder, even when a good file lies there, and no test asks for such a name. Please cover both for pictures and sounds, so that a source that loses the reason, or serves or repeatedly reports such a name, is caught here.

The two failure tests ask for each bad name, expect null, and then demand exactly one log line that mentions the path. That pins the return value and the log, but `FolderAssetSource` has a third output for a failure. Its `fault()` method returns why an asset that was asked for is not served, and the message of a scene that names the asset uses that text. Neither loop calls `fault()`.

The second gap concerns the name itself. The class documents that a name leading outside the folder is treated like a missing file: null, one log line per name, and a reason from `fault()`. The opening comment of the tests speaks only of a missing or broken file, and that matches what the failure cases exercise. An invalid name is a different input, because the file it leads to may be perfectly readable.

Take the picture name "absent" first. Under the present lines, `assets.sprite("absent")` must be null, `logLines.size()` must be 1, and one line must contain the path ending in absent.png. A source that logs correctly but returns an empty string from `fault()` passes all of that. With the new expectation, the same source fails at `EXPECT_FALSE(assets.fault(...).empty())`, and the failure message carries the name. The sound loop gets the same check with `AssetKind::Clip`, since the two kinds are recorded separately and one could work while the other does not.

I check only that the reason is not empty. The documentation gives an example of such a text, but it does not fix the wording, and a test that compared whole sentences would break whenever someone improved a message. The path is already pinned through the log line, so little is lost. The check belongs inside the existing loops, because they already hold the inputs and have made both requests by that point. It therefore also shows that the reason is still there after the repeated request.

For names that lead outside, a null result alone proves little, because a misspelt path or a badly written file would also give null. So I write a good outside.png and outside.wav in the temporary folder and first request them through a source rooted there, under the plain name "outside". Both must be served, both must have an empty `fault()`, and the log must stay silent. After that, a null from a source rooted one level lower, in "assets", can be put down to the name and not to the file.

Two spellings are worth having. "../outside" begins with the step upwards, while "ui/../../outside" enters a subfolder first, so a check that looks only at the start of the name would miss it. I create "assets/ui" on disk so that the second spelling really resolves to the same files. With either name, a source that simply joined folder and name would find outside.png and return a sprite, and the new expectation of null would fail.

Each name is requested twice for the picture and twice for the sound, with `logLines` cleared between the two kinds. One line after two requests means that the refusal is remembered, as it is for a missing file. I build the source afresh for each spelling, so that the count of 1 does not depend on whether two spellings of one place are remembered together. I do not require the refusal line to contain any particular path, because the documentation does not say how it names such a file.

No production code has to change, since all of this is already promised by the class. I still have to run the tests to confirm that the implementation keeps the promise in both spellings. The opening comment needs to grow with the cases, so it should mention the reason and the names that lead outside. Animations follow the same documented rule, but these tests are about pictures and sounds, so I leave them to a test of their own.

@@ -1,5 +1,6 @@
 // Pictures and sounds read from a folder: a PNG arrives with its size and pixels, bottom row first;
-// a WAV arrives with its length; a missing or broken file gives null and one log line.
+// a WAV arrives with its length; a missing or broken file, or a name that leads outside the folder,
+// gives null, one log line and a reason that can be asked for afterwards.
 
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -188,6 +189,9 @@
         EXPECT_EQ(assets.sprite(name), nullptr) << name;
         ASSERT_EQ(logLines.size(), 1u) << name;
         EXPECT_EQ(logLinesMentioning((folder / (name + ".png")).string()), 1) << logLines[0];
+        // The message of a scene that names the picture is made from this reason. Its wording is
+        // free, but there has to be one.
+        EXPECT_FALSE(assets.fault(engine::AssetKind::Sprite, name).empty()) << name;
     }
 }
 
@@ -254,6 +258,38 @@
         // The name is looked for without an extension, unlike the picture's, because a sound may
         // be a .wav or an .ogg.
         EXPECT_EQ(logLinesMentioning((folder / name).string()), 1) << logLines[0];
+        EXPECT_FALSE(assets.fault(engine::AssetKind::Clip, name).empty()) << name;
+    }
+}
+
+TEST_F(FolderAssetSourceTest, NameLeadingOutsideTheFolderGivesNullAndOneLogLine) {
+    writePng("outside", 1, 1, {Rgba8{1, 2, 3, 255}});
+    writeBytes("outside.wav", wavBytes({22050, 1, 16, 100, false}));
+    // The subfolder exists, so both names below do lead to the files on disk.
+    fs::create_directories(folder / "assets" / "ui");
+
+    // The files themselves are good: a source one level up serves them and has no fault to tell.
+    FolderAssetSource parent(folder);
+    EXPECT_TRUE(parent.sprite("outside"));
+    EXPECT_TRUE(parent.clip("outside"));
+    EXPECT_TRUE(parent.fault(engine::AssetKind::Sprite, "outside").empty());
+    EXPECT_TRUE(parent.fault(engine::AssetKind::Clip, "outside").empty());
+    EXPECT_TRUE(logLines.empty());
+
+    // The second name starts inside the folder and leaves it only later.
+    for (const std::string name : {"../outside", "ui/../../outside"}) {
+        FolderAssetSource assets(folder / "assets");
+        logLines.clear();
+        EXPECT_EQ(assets.sprite(name), nullptr) << name;
+        EXPECT_EQ(assets.sprite(name), nullptr) << name;
+        EXPECT_EQ(logLines.size(), 1u) << name;
+        EXPECT_FALSE(assets.fault(engine::AssetKind::Sprite, name).empty()) << name;
+
+        logLines.clear();
+        EXPECT_EQ(assets.clip(name), nullptr) << name;
+        EXPECT_EQ(assets.clip(name), nullptr) << name;
+        EXPECT_EQ(logLines.size(), 1u) << name;
+        EXPECT_FALSE(assets.fault(engine::AssetKind::Clip, name).empty()) << name;
     }
 }
 
